Repainting a small part of the login form or loading screen, such as the moving progress bar, costs more than it needs to. Pixels inside the inner panel are filled twice, and whatever lies behind the view may be painted too. Avoid that wasted drawing without changing how the screens look.

paintInnerPanel always calls fillAll with 0xff191919 and then fills the inner panel with 0xff292a2b. For a full repaint that is reasonable, but most repaints on these screens are small and start from a child: the progress bar while products load, or a button under the mouse. Those children sit inside the panel, so the dark ground is written and overwritten straight away. Neither constructor calls setOpaque, so JUCE also has to assume that the parent shows through and paints it for the same area first. The progress bar makes this matter, because it redraws from its own timer; whether each tick reaches the view depends on the look and feel, which probably leaves the bar non-opaque.

I compare the clip bounds with the panel and skip the ground only when the panel contains the whole clip. Excluding the panel from the clip before filling the ground would also avoid the overlap, but it makes the clip region more complex and can leave a seam where the panel edge falls between device pixels. The containment test leaves every repaint that touches the margin exactly as it is. Both views can then be marked opaque, since every pixel of the clip still gets a solid colour. Caching the background as an image would take memory to replace two plain fills.

Take a view of 800 x 500 px, whose panel lies 71 px inside each edge. A clip of 400 x 20 at (200, 200) now gets two fills of 8000 px each; with the check it gets one, in the panel colour. A clip of 100 x 20 at (60, 200) crosses the panel's left edge, so it still gets both fills. If the view is too small to have a panel, the empty rectangle contains no real clip and the ground is painted.

The welcome view calls paintInnerPanel as well, so it gains the cheaper fill with the same colours; its opacity is its own affair. A test should render the views with a full clip, a clip inside the panel and one across its edge, and compare the pixels with the two expected colours. It should also check that isOpaque is true for both login views.

@@ -50,9 +50,13 @@
 
 void paintInnerPanel (juce::Graphics& g, juce::Rectangle<int> bounds)
 {
-    g.fillAll (juce::Colour (0xff191919));
+    const auto panel = innerPanel (bounds);
+    // Most repaints come from a child inside the panel, such as the moving progress bar. The panel
+    // then covers the whole clip, so the ground is only painted when some of it can be seen.
+    if (!panel.contains (g.getClipBounds ().toFloat ()))
+        g.fillAll (juce::Colour (0xff191919));
     g.setColour (juce::Colour (0xff292a2b));
-    g.fillRect (innerPanel (bounds));
+    g.fillRect (panel);
 }
 
 //==============================================================================
@@ -60,6 +64,9 @@
     : stayLoggedInBox (std::make_unique<CheckboxButton> ("Stay logged in")),
       loginButton (std::make_unique<LoginButton> ("Login")), application (app)
 {
+    // paintInnerPanel () covers the view with solid colours, so nothing behind it needs painting.
+    setOpaque (true);
+
     title.setText ("Login", juce::dontSendNotification);
     title.setJustificationType (juce::Justification::centred);
     emailCaption.setText ("Email", juce::dontSendNotification);
@@ -196,6 +203,9 @@
 //==============================================================================
 LoginLoadingView::LoginLoadingView ()
 {
+    // As in the login form: the parents need not be painted each time the progress bar moves.
+    setOpaque (true);
+
     title.setText ("Login", juce::dontSendNotification);
     title.setJustificationType (juce::Justification::centred);
     status.setText ("Loading", juce::dontSendNotification);
